Package verification has a rule that the version may be read from the trusted comment after the global signature has verified. Today the order of statements in one long function body and a comment asking readers to respect it are what uphold that rule. The order is correct, but a later rearrangement could break it and still compile. Please restructure the verification so that the compiler enforces this dependency, and so that the package check and the comment check can each be read separately. Callers must see the same results, error texts and order of checks as now.

The body of `verify_package` does three jobs in a row once the key ids match. It chooses the bytes that the package signature covers and checks them, it builds the message for the global signature and checks that, and then it passes `signature->trusted_comment` to `signed_version`. The sequence is right. What bothers me is how it is upheld: a comment says that the version must not be read earlier, and nothing else in the code expresses that.

The cause is the type of the argument. `signed_version` takes a `std::string_view`, and the `trusted_comment` in a freshly decoded `minisign::Signature` converts to one just as well as a checked comment does. If somebody moved the `signed_version` call above the global check, for instance to report the version in an earlier message, the code would still compile and would look harmless. I want the precondition to be part of the parameter type, so that this rearrangement is rejected by the compiler.

So I introduce a small class, `VerifiedComment`, whose constructor is private. The way to get one from a signature is its static function `verify`, which checks the global signature and returns a `common::Result<VerifiedComment>`. `signed_version` then takes a `const VerifiedComment&` instead of raw text. Inside it, I copy the view into a local that keeps the name `trusted_comment`, so the parsing that follows works on the same kind of variable as before.

A lighter alternative would be to move the global check into a helper that returns `bool` and leave `signed_version` alone. That shortens the body, but the order would still rest on a comment. Another alternative is to let `signed_version` take the signature and the key and do the check itself. I prefer not to, because a function that looks up a version would then also fail for cryptographic reasons, and its `std::optional` result has no room for that error. A separate type keeps "not verified" and "no version present" apart.

The package half has its own awkwardness. `hash` is declared outside the `if` because `message` may refer to it until the signature is checked, and a comment has to explain that lifetime. I move this into `verify_content`. A signature that is not prehashed returns at once with the check over the package bytes. Otherwise the hash is computed and checked in the same scope, so the array outlives its use without any explanation, and the reassigned `message` span is no longer needed.

Both signature checks currently turn a `false` from `ed25519_verify` into the same text, "The signature verification failed". With the checks in two functions I would rather not spell that text twice, so `ed25519_verify` itself returns a `common::Result<void>` and creates the failure. The libsodium convention stays as it is: 0 means valid, and anything else is a failure. The opening comment of the file says that a failing check ends the process with "its own error", which is slightly loose given that these two share a text, so I word it as "its error" while I describe the new type there.

Take a prehashed signature with the trusted comment "timestamp:1", a tab and "version:1.2.3", and an announced version of "1.2.3". Today the package is hashed into `hash`, `message` is pointed at it, and the first check passes. `global_message` then holds the 64 signature bytes plus the 25 characters of the comment, 89 bytes in total. Once that verifies, `signed_version` yields "1.2.3". Under the new lines `verify_content` checks the same hash, `VerifiedComment::verify` builds the same 89 bytes, and `signed_version` receives the resulting object and yields "1.2.3" again.

Now suppose that the same file has its comment changed to end in "version:1.2.4", with the old global signature left in place. At present the package check passes, the global check fails, and the caller gets "The signature verification failed" without the version being looked at. In the new form `VerifiedComment::verify` returns that same error, `verify_package` passes it on, and there is no `VerifiedComment` from which "1.2.4" could be read.

One thing to get right is lifetime. `VerifiedComment` stores a `std::string_view` into the signature's `trusted_comment`, not a copy. In `verify_package` the decoded signature is a local that lives until the function returns, and the comment object is declared after it, so the view stays valid for the whole version check. I note this on the class, since a later user could otherwise keep the object longer than the signature. Copying the string would remove the concern, but it would buy nothing in a function this short.

The order between the package check and the comment check is still a matter of sequence in `verify_package`. I leave it so deliberately. Both report the same text, so a caller cannot tell them apart, and the dependency that matters for the version is the one on the global signature. Making `VerifiedComment::verify` take the package as well would express both, but it would merge the two steps that I want to be readable separately.

Callers should notice nothing. The signatures of both `verify_package` overloads are not touched, and the updater, the benchmarks and the fuzz target use only those. The new class and helpers sit in the unnamed namespace. Since they name `std::array`, `std::span`, `std::string_view` and `std::uint8_t` in their own declarations, I also include the matching standard headers directly rather than depend on other headers to bring them in.

The compile-time guarantee cannot be exercised by a runtime test, because the class is local to this translation unit. What tests should pin down is the behaviour around it. A valid package must be accepted in both the prehashed and the plain form. An altered package must fail with the verification text in both forms. An altered comment over an intact package must give that text too, even when its version also differs from the announced one, which shows that the version mismatch is not reached first.

@@ -2,12 +2,18 @@
  * Decides whether a downloaded package may be accepted, by checking its minisign signature and the
  * version it was signed for. The package signature comes first, then the global signature that
  * covers the trusted comment, and only then is the version read from that comment and compared
- * with the announced one. The first check that fails ends the process with its own error.
+ * with the announced one. `VerifiedComment` ties the last two steps together: the version can only
+ * be read from a comment whose global signature has verified. The first check that fails ends the
+ * process with its error.
  */
 #include "update/verify.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +29,25 @@
 
 constexpr std::string_view version_field = "version:";
 
+// A trusted comment whose global signature has verified. Until then the comment could be anything,
+// so whatever relies on its content takes this type instead of plain text. It refers to the text
+// inside the signature it was made from and must not outlive it.
+class VerifiedComment {
+ public:
+  // Checks the global signature; the only way to obtain a comment from a signature.
+  static common::Result<VerifiedComment> verify(const minisign::Signature& signature, const minisign::PublicKey& key);
+
+  std::string_view text() const { return text_; }
+
+ private:
+  explicit VerifiedComment(std::string_view text) : text_(text) {}
+
+  std::string_view text_;
+};
+
 // The rest of the first tab-separated field that starts with "version:".
-std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
+std::optional<std::string_view> signed_version(const VerifiedComment& comment) {
+  std::string_view trusted_comment = comment.text();
   // "timestamp:1", a tab and "version:1.2.3" give "1.2.3": the first field ends at index 11 and
   // does not match, so 12 characters are dropped and the second is tried. In the last field `tab`
   // is npos, and substr takes all that remains.
@@ -46,10 +69,34 @@
   return signed_text == announced;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, minisign::signature_size>& signature,
-                    std::span<const std::uint8_t> message, const minisign::PublicKey& key) {
+// The package signature and the global signature are both checked here and fail with the same text.
+common::Result<void> ed25519_verify(const std::array<std::uint8_t, minisign::signature_size>& signature,
+                                    std::span<const std::uint8_t> message, const minisign::PublicKey& key) {
   // libsodium returns 0 for a valid signature and -1 otherwise.
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    return fail("The signature verification failed");
+  return {};
+}
+
+// Checks the package signature.
+common::Result<void> verify_content(const minisign::Signature& signature, std::span<const std::uint8_t> package,
+                                    const minisign::PublicKey& key) {
+  if (!signature.prehashed) return ed25519_verify(signature.signature, package, key);
+  // A prehashed signature covers the unkeyed BLAKE2b hash of the package instead of its bytes.
+  std::array<std::uint8_t, minisign::hash_size> hash;
+  crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
+  return ed25519_verify(signature.signature, hash, key);
+}
+
+common::Result<VerifiedComment> VerifiedComment::verify(const minisign::Signature& signature,
+                                                        const minisign::PublicKey& key) {
+  // The global signature covers the 64 signature bytes followed by the trusted comment, which
+  // binds the comment to this very signature.
+  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+  global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (auto verified = ed25519_verify(signature.global_signature, global_message, key); !verified)
+    return std::unexpected(verified.error());
+  return VerifiedComment(signature.trusted_comment);
 }
 
 }  // namespace
@@ -69,26 +116,11 @@
   if (signature->key_id != key->key_id)
     return fail("The signature was created with a different key than the one provided");
 
-  // Declared outside the branch because `message` may refer to it until the signature has been
-  // checked.
-  std::array<std::uint8_t, minisign::hash_size> hash;
-  std::span<const std::uint8_t> message = package;
-  if (signature->prehashed) {
-    // A prehashed signature covers the unkeyed BLAKE2b hash of the package instead of its bytes.
-    crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
-    message = hash;
-  }
-  if (!ed25519_verify(signature->signature, message, *key)) return fail("The signature verification failed");
+  if (auto verified = verify_content(*signature, package, *key); !verified) return std::unexpected(verified.error());
+  auto comment = VerifiedComment::verify(*signature, *key);
+  if (!comment) return std::unexpected(comment.error());
 
-  // The global signature covers the 64 signature bytes followed by the trusted comment, which
-  // binds the comment to this very signature. Until it verifies, the comment could be anything, so
-  // the version must not be read earlier.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(), signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-  if (!ed25519_verify(signature->global_signature, global_message, *key))
-    return fail("The signature verification failed");
-
-  auto version = signed_version(signature->trusted_comment);
+  auto version = signed_version(*comment);
   if (!version) {
     // Without the requirement a missing version is accepted, but one that is present is still
     // compared below.
